A Data Source given as a named pipe path, such as \\srv\pipe\sql\query, is read as an odd instance on the local machine. Take the host and instance from SQL Server's standard pipe paths, with or without np:, and refuse other pipe names with a clear error.

ParseDataSource splits its text at the first backslash: what follows becomes a.instance and what precedes becomes the host. That suits "host\INST", but a pipe path begins with two backslashes. For \\srv\pipe\sql\query the split happens at position 0, so the instance is \srv\pipe\sql\query and the host is empty. An empty host becomes 127.0.0.1, so the name srv is lost and the address points at the local machine. With np: in front, the host is the literal text "np:", which is no better.

The standard pipe paths already carry what TServerAddress needs. The default instance uses sql\query and a named instance uses MSSQL$INST\sql\query, so I can rewrite the path as "srv" or "srv\INST" and let the existing split do the rest. With the new lines, \\srv\pipe\sql\query gives host "srv" and no instance, and \\srv\pipe\MSSQL$INST\sql\query gives host "srv" and instance "INST". The connection itself still goes over TCP, so the server has to accept that. Passing the pipe through to the driver would need a new field in TServerAddress, and it would probably not work with FreeTDS anyway.

A pipe with any other name does not tell which instance it belongs to. Guessing would again produce a wrong address, so I throw BadConnectionString and ask for a host with an instance or port. The message does not quote the text, in keeping with the rule in that function. I rewrite after the port has been split off, so a port written after a pipe path is still honoured. The "." in \\.\pipe\sql\query passes through as the host and becomes 127.0.0.1 by the existing rule. Text without the \\host\pipe\ shape is returned unchanged, including np: before a plain host name.

Tests should pin down both standard paths, the np: prefix, mixed letter case, the "." host and a path followed by ",1500". They should also check that \\srv\pipe\custom and an empty instance name after MSSQL$ throw TDbError, and that "host\INST,1500" still gives its three parts.

@@ -50,6 +50,24 @@
 TDbError BadConnectionString(const std::string& why) {
   // The text itself may hold a password: never quote it.
   return TDbError("Invalid connection string: " + why, "08001", 0);
+}
+
+// Gives the "host" or "host\INST" that the path of a SQL Server pipe stands for: "\\srv\pipe\sql\query"
+// gives "srv", "\\srv\pipe\MSSQL$INST\sql\query" gives "srv\INST". Other text comes back as it is.
+std::string ServerOfPipePath(const std::string& s) {
+  const size_t start = StartsWithText(s, "np:") ? 3 : 0;
+  if (s.compare(start, 2, "\\\\") != 0) return s;
+  const size_t hostEnd = s.find('\\', start + 2);
+  if (hostEnd == std::string::npos || !StartsWithText(s.substr(hostEnd), "\\pipe\\")) return s;
+  const std::string host = s.substr(start + 2, hostEnd - start - 2);
+  const std::string pipe = s.substr(hostEnd + 6);
+  if (SameText(pipe, "sql\\query")) return host;
+  // "MSSQL$" has 6 characters and "\sql\query" has 10; the instance name is between them.
+  if (pipe.size() > 16 && StartsWithText(pipe, "MSSQL$") &&
+      SameText(pipe.substr(pipe.size() - 10), "\\sql\\query"))
+    return host + "\\" + pipe.substr(6, pipe.size() - 16);
+  throw BadConnectionString(
+      "the data source is a named pipe of unknown instance; give the host and instance or port");
 }
 
 }  // namespace
@@ -173,13 +191,15 @@
     }
     a.port = std::stoi(port);
   }
+  // The connection goes over TCP, so a pipe path only tells the host and the instance.
+  s = ServerOfPipePath(s);
   // The port is split off first, so "host\INST,1500" gives host "host", instance "INST" and port
   // 1500.
   if (size_t slash = s.find('\\'); slash != std::string::npos) {
     a.instance = std::string(Trim(std::string_view(s).substr(slash + 1)));
     s = std::string(Trim(std::string_view(s).substr(0, slash)));
   }
-  // An empty host, ".", "(local)" and "localhost" all become 127.0.0.1.
+  // An empty host, "." (also that of a pipe path), "(local)" and "localhost" all become 127.0.0.1.
   if (s.empty() || s == "(local)" || s == "." || SameText(s, "localhost") ||
       SameText(s, "(local)")) {
     a.host = "127.0.0.1";
